The demo disc's audio is too uniform to stand in for the optional parts of the bank and sequence formats. Its effect banks always carry a velocity table, its music banks never do, and its music sequences all use running status. An installer that mishandles a missing effect table, a present music table or a repeated status byte would go unnoticed. Please have both scales of the disc include these forms next to the existing ones. Asset paths, asset counts and the random draws should stay as they are, though some bank and sequence bytes will differ for a given seed.

I start with what the audio code produces now. `effect_bank` fills a 128-entry array and assigns it to `design.velocity` without any condition, so every effect bank it builds has a velocity table. `music_bank` creates its design and goes straight to the samples, so I see no velocity table set there. `music_sequence` sets `value`, `ticks_per_beat` and `tempo`, and says nothing about running status.

The writers already know the other forms. In both bank designs `velocity` is an optional, and an absent table is written as the offset 0xFFFFFFFF. `MusicSequenceDesign` has a `running_status` member that defaults to true and leaves out a status byte equal to the previous one. The gap is therefore only in what the demo disc asks the writers for, and nothing has to change outside this code.

This matters because the disc exists to be installed and read back. A reader that follows the velocity offset without checking for the absent marker would pass on today's effect banks. A reader of music headers that skips the table wrongly would pass too, because no music bank has one. The same holds for a sequence parser that copes with omitted status bytes but trips over a repeated one.

My main constraint is the random generator. It is handed on from sound banks to music and then to voice and streams, so an extra draw would shift everything generated after it. Deciding the new forms with `random.below(2)`, as the LFO table just below does, would have that effect. It would also leave the outcome to chance, and with only two shared banks at the small scale a coin toss could easily miss one form. I decide by position instead, which costs no draw and gives the same coverage for every seed.

For the table itself I take the loop out of `effect_bank` and put it into a helper, `velocity_curve`, which takes a number of quarters. Effect banks keep three quarters, so their tables hold the same values as before: an input of 1 gives 0, 64 gives 48 and 127 gives 95. Music banks get two quarters, where 64 gives 32 and 127 gives 63. With separate curves, a test that compares table contents can tell which kind of bank a table came from.

In `add_sound_banks` a bank lacks the table when `b % 4` is 1. Take bank 1, whose stem is "se001". Today its design holds a table in which entry 64 is 48. With the new condition `velocity` is false, the optional stays empty, and the writer records 0xFFFFFFFF. Bank 0 keeps its table, so the small set of two banks shows both forms. At full scale, 25 of the 99 banks go without.

I choose every fourth bank rather than every second one because of the member naming. Odd banks are named by their header alone, and even ones by both members. If all odd banks lacked the table, the two properties would always coincide at full scale, and a failure would not reveal which one caused it. With a step of four, bank 3 is odd and still has a table. The field bank keeps its table, which I pass explicitly so the call reads without a default.

For music, the choice belongs to `MusicFolder`, since a folder already describes one bank and the sequences that share it. I add a `velocity` member and a `full_status` member, both with default values. Entries such as `{1, 2}` still compile as aggregates and keep their meaning: no table, and running status throughout. `full_status` counts the sequences, back from the last one, that write every status byte.

I prefer a count to a flag for the whole folder because it puts both forms of sequence into one archive, against one shared bank. Counting from the end also keeps the first sequence in the compact form as long as the count is below the number of sequences. The sample assets depend on that first sequence, so I would rather leave it alone.

The condition is `q + folders[f].full_status < sequences`. For the first small folder, with three sequences and a `full_status` of 1, `q` values 0 and 1 satisfy it and use running status, while `q` 2 gives 3 < 3, which is false. With a `full_status` of 0 every `q` satisfies it. Writing the check as a sum avoids an unsigned subtraction that would wrap if someone asked for more full sequences than the folder has.

The effect on the bytes is small but real. Take two consecutive events with the same status byte, for instance two controller events on one channel. Under the present lines the second one is stored as its data and delay only. In a sequence with `running_status` false, the status byte stands in front of it again. The events and their delays are the same in both forms, so a correct reader should list the same rows that it would for the compact encoding.

At full scale all 35 sequence folders are copies of one entry today, so they cannot differ from each other. I build the list in a loop and give the table to even folders, which makes 18 with it and 17 without. Each folder still has 3 sequences and 20 samples, so the 805 assets stay. For the looping pieces, the folder with two sequences gets a table and one full sequence, and the other stays plain. At the small scale the first folder with three sequences takes both new forms, and the single looping folder stays as it is.

The bytes of some headers and sequences change for a given seed, and so do the disc image and anything derived from them. If a test elsewhere compares a fixed digest of the whole image, it would need checking; I consider that unlikely, since the plan is made without byte counts and hashes for its assets. I also rely on the converters accepting a table in a music header, which the writer's optional member strongly suggests but which I would confirm by installing the small disc.

A test should pin the forms rather than the bytes. At the small scale it can build the disc twice from one seed and check that the two builds match. It can then read the headers of "se000" and "se001" and expect a velocity offset in the first and 0xFFFFFFFF in the second. It can expect a table in "bgm00" and none in "bgm01", and find a repeated status byte in the last sequence of "bgm00" only. The number of audio assets should equal today's at both scales.

@@ -62,14 +62,21 @@
     return forge::EffectEvent{kind, fields, delay};
 }
 
+// A velocity table that scales its input by a number of quarters, rounded down. With 3 quarters, 1
+// gives 0, 64 gives 48 and 127 gives 95; up to 4 quarters no entry exceeds its input. The table
+// takes no random draw, so a bank can have it or lack it without changing what is made after it.
+std::array<std::uint8_t, 128> velocity_curve(int quarters) {
+    std::array<std::uint8_t, 128> curve;
+    for (int v = 0; v < 128; ++v) curve[v] = static_cast<std::uint8_t>(v * quarters / 4);
+    return curve;
+}
+
 // A keyed effect bank with `samples` distinct samples; program 1 is absent, keys share samples.
-forge::SoundBankDesign effect_bank(DemoRandom& random, std::size_t samples) {
+// Without `velocity` the bank has no velocity table, which the header marks by a special offset.
+forge::SoundBankDesign effect_bank(DemoRandom& random, std::size_t samples, bool velocity) {
     forge::SoundBankDesign design;
     design.master = static_cast<std::uint8_t>(random.between(0, 127));
-    std::array<std::uint8_t, 128> velocity;
-    // Integer division keeps the curve below its input: 1 gives 0, 64 gives 48 and 127 gives 95.
-    for (int v = 0; v < 128; ++v) velocity[v] = static_cast<std::uint8_t>(v * 3 / 4);
-    design.velocity = velocity;
+    if (velocity) design.velocity = velocity_curve(3);
     // The table is set only on a non-zero draw, so banks can occur both with and without it.
     if (random.below(2)) {
         std::vector<std::array<std::uint8_t, 60>> lfo(random.between(1, 3));
@@ -137,7 +144,11 @@
         // At full scale 14 banks of 14 and 85 of 13 make 1301 samples. With 99 bank tables and the
         // field bank's table and 4 samples that is 1405 assets.
         std::size_t samples = disc.full_scale() ? (b < 14 ? 14 : 13) : 3 + b;
-        forge::SoundBankFiles files = forge::write_sound_bank(effect_bank(random, samples));
+        // Every fourth bank, from bank 1 on, lacks the velocity table. In the small set of two
+        // banks that is "se001". A step of four instead of two leaves odd banks of both forms at
+        // full scale, so a missing table does not always go with a bank named by its header alone.
+        bool velocity = b % 4 != 1;
+        forge::SoundBankFiles files = forge::write_sound_bank(effect_bank(random, samples, velocity));
         std::string stem = numbered("se%03zu", b);
         disc.add_archive_member(archive, {stem + ".hd", std::move(files.header)});
         disc.add_archive_member(archive, {stem + ".bd", std::move(files.body)});
@@ -153,7 +164,7 @@
     }
     // Its header is found as the archive's first ".hd" member.
     const std::string own = audio_root + "sound/field.a";
-    forge::SoundBankFiles files = forge::write_sound_bank(effect_bank(random, 4));
+    forge::SoundBankFiles files = forge::write_sound_bank(effect_bank(random, 4, true));
     disc.add_archive_member(own, {"field.bd", std::move(files.body)});
     disc.add_archive_member(own, {"field.hd", std::move(files.header)});
     disc.add_asset(demo_asset("sound/field/bank.tsv", own, "field.bd", "sound-bank-pcm-v1"));
@@ -166,9 +177,12 @@
 
 // Consecutive samples are paired into programs, and `sparse` leaves a hole after the first one.
 // Five samples with `sparse` give {0, 1}, an absent program, {2, 3} and {4}, so a program's
-// position is not simply its first sample divided by two.
-forge::MusicBankDesign music_bank(DemoRandom& random, std::size_t samples, bool sparse) {
+// position is not simply its first sample divided by two. `velocity` adds a velocity table.
+forge::MusicBankDesign music_bank(DemoRandom& random, std::size_t samples, bool sparse, bool velocity) {
     forge::MusicBankDesign design;
+    // Two quarters here and three in the effect banks, so that the two kinds of table can be told
+    // apart: 127 gives 63 in a music bank and 95 in an effect bank.
+    if (velocity) design.velocity = velocity_curve(2);
     for (std::size_t s = 0; s < samples; ++s) {
         forge::AdpcmEncodeOptions options;
         options.loops = s % 2 == 0;
@@ -204,10 +218,13 @@
     return design;
 }
 
-// A looping piece (variant 1 needs its loop markers) or a plain one, with running status,
-// tempo changes, controllers, program changes and pitch events.
-forge::MusicSequenceDesign music_sequence(DemoRandom& random, int variant) {
+// A looping piece (variant 1 needs its loop markers) or a plain one, with tempo changes,
+// controllers, program changes and pitch events. With `running_status` a status byte equal to the
+// previous one is left out; without it every event is written with its own. The choice affects
+// only how the events are stored, not which events are drawn.
+forge::MusicSequenceDesign music_sequence(DemoRandom& random, int variant, bool running_status) {
     forge::MusicSequenceDesign design;
+    design.running_status = running_status;
     design.value = static_cast<std::uint16_t>(random.between(0, 127));
     design.ticks_per_beat = random.below(2) ? 480 : 96;
     design.tempo = static_cast<std::uint16_t>(random.between(60, 180));
@@ -249,6 +266,12 @@
     // the folder's single bank.
     std::size_t sequences;
     std::size_t samples;
+    // Whether the bank has a velocity table.
+    bool velocity = false;
+    // How many of the sequences, counted back from the last one, write the status byte of every
+    // event. The others use running status. Below `sequences`, it leaves the first sequence, which
+    // the sample assets depend on, in the compact form.
+    std::size_t full_status = 0;
 };
 
 void add_music(DemoDisc& disc, DemoRandom& random, int variant, const std::vector<MusicFolder>& folders) {
@@ -261,7 +284,8 @@
         const std::size_t samples = folders[f].samples;
         std::string stem = prefix + numbered("%02zu", f);
         std::string archive = audio_root + "music/" + stem + ".a";
-        forge::MusicBankFiles bank = forge::write_music_bank(music_bank(random, samples, variant == 2));
+        forge::MusicBankFiles bank =
+            forge::write_music_bank(music_bank(random, samples, variant == 2, folders[f].velocity));
         disc.add_archive_member(archive, {stem + ".hd", std::move(bank.header)});
         disc.add_archive_member(archive, {stem + ".bd", std::move(bank.body)});
         std::string folder = "music/" + stem;
@@ -269,7 +293,11 @@
             std::string sequence = stem + numbered("_%02zu.sq", q);
             // Members go in by ascending q, which makes "_00.sq" the archive's first sequence, the
             // one that the sample assets below depend on.
-            disc.add_archive_member(archive, {sequence, forge::write_music_sequence(music_sequence(random, variant))});
+            // With 3 sequences and a full_status of 1, q 0 and 1 use running status and q 2 does
+            // not. The sum cannot wrap below zero as `sequences - full_status` could.
+            bool running_status = q + folders[f].full_status < sequences;
+            Bytes events = forge::write_music_sequence(music_sequence(random, variant, running_status));
+            disc.add_archive_member(archive, {sequence, std::move(events)});
             // The sequence alone (header and body found by name), or all three members named.
             std::string member = q % 2 ? sequence : sequence + " + " + stem + ".hd + " + stem + ".bd";
             disc.add_asset(demo_asset(folder + numbered("/%02zu.tsv", q), archive, member, kind));
@@ -434,12 +462,17 @@
     if (disc.full_scale()) {
         // Each folder yields one asset per sequence and one per sample: 35 * (3 + 20) = 805 here,
         // then 2 + 8 and 1 + 8 for the looping folders.
-        add_music(disc, random, 2, std::vector<MusicFolder>(35, {3, 20}));
-        add_music(disc, random, 1, {{2, 8}, {1, 8}});
+        // Even folders have a velocity table, 18 of the 35, and the last sequence of each folder
+        // is written without running status.
+        std::vector<MusicFolder> folders;
+        for (std::size_t f = 0; f < 35; ++f) folders.push_back({3, 20, f % 2 == 0, 1});
+        add_music(disc, random, 2, folders);
+        add_music(disc, random, 1, {{2, 8, true, 1}, {1, 8}});
     } else {
         // The odd count of 3 samples gives a program with an unpaired sample, and 4 samples give
-        // full pairs only.
-        add_music(disc, random, 2, {{3, 3}, {2, 4}});
+        // full pairs only. The first folder also has a velocity table and ends with a sequence
+        // without running status; the second has neither.
+        add_music(disc, random, 2, {{3, 3, true, 1}, {2, 4}});
         add_music(disc, random, 1, {{1, 2}});
     }
     add_voice(disc, random);
